The check that the engine and the content checks' evaluator agree on fighter poses compares only part of each bone's world transform. An error in a bone's vertical scale can therefore go unnoticed. Rounding can also make it stop before a clip's last frame, and a bone the evaluator lacks is silently treated as untransformed. The other shipped rigs get no pose comparison at all.

Compare the full transform, include the end of each sampled clip, report a missing bone by name, and check the setup pose of each file the load test opens.

The pose comparison exists because the content checks rely on `test::PoseEval` instead of the runtime, so they prove something only if the two agree. Today the inner loop compares `tx`, `ty`, `a` and `b` for each bone. The `c` and `d` components are never looked at, although both `eng::Affine2` and `test::Affine` carry them.

That matters because of how the transform is built. With rotation r and scales sx and sy, a local transform has a = cos r · sx and b = sin r · sx, while c = -sin r · sy and d = cos r · sy. The vertical scale therefore lives entirely in the two components that are skipped. An error there can still show up through a child bone, because a child's translation passes through its parent's `c` and `d`, but a bone without children hides it completely.

Take a childless root bone with rotation 0 whose scaleY should be 0.5, and suppose the runtime wrongly leaves it at 1. Both sides then give a = 1, b = 0 and the same translation, so the present checks pass. With all six components compared, `w.d` is 1 and `o.D` is 0.5. The difference is far above the 2e-3 tolerance, so the check fails as it should. I keep 2e-3 for `c` and `d` too, since they are products of the same kind and size as `a` and `b`.

The second gap is the end of the clip. The loop adds `anim->Duration / 7` until `t` exceeds `anim->Duration`. The division is done in float and the sum in double. For a 0.7 s clip, the duration as a float is about 0.699999988 and one seventh rounds to about 0.100000001. Seven steps come to about 0.70000001, which is past the limit, so the last pose compared is near 0.6. A 1 s clip behaves the same way. Whether the final pose is compared at all thus depends on rounding, and the end is where a key search is most likely to be wrong.

I could compute each time as a multiple of the duration instead, but that would shift the existing samples slightly. A sample lying right at a stepped key could then land on different sides of it in float and in double. I keep the existing times exactly as they are, collect them in a vector and append one more. The appended time is the duration read from the document as a double, not `anim->Duration` widened from float. Widened, 0.7 becomes 0.699999988, and the evaluator would place that just before a key at 0.7. With the document's own value the evaluator reaches that key, and the cast to float gives the runtime its own 0.7f. If the loop already reached the end, the extra sample only repeats a comparison.

The loop also relies on a positive duration, which today is stated only in a comment. A zero duration would leave `t` at 0 forever, and now it would also grow the vector without end. An assertion before the loop turns that into an ordinary failure.

The third weakness is the lookup `ours[...]`. On a `std::map` it inserts a default `Affine`, which is the identity, when the name is missing. The test then either reports confusing numbers or passes by luck if the runtime's bone happens to be the identity as well. Checking `contains` first and reading with `at` makes a missing bone fail under its own name. The opposite case, a bone in the file that the engine does not load, cannot be seen by a loop over the engine's bones, so the load test should also compare the bone count with the document.

Finally, the load test already has both the engine data and the parsed document in hand for each file, so comparing setup poses there needs no second round of loading. `PoseEval::Bones` treats an empty animation name as the setup pose, and the skeleton only needs `SetToSetupPose` and `UpdateWorldTransform`. I limit this to setup poses: sampling clips from the other files could hit the stepped-key rounding issue at times nobody has chosen with care.

Both tests now need the same bone-by-bone comparison, so it belongs in one helper that takes the posed skeleton, the evaluator's map and a short description of the pose. A `SCOPED_TRACE` holding that description and the bone name saves repeating the message on six expectations, and a failure still says which clip, time and bone it concerns. The test file should include the map, string and vector headers itself, since it now uses those types directly.

@@ -1,13 +1,17 @@
 /*
  * Loads shipped skeleton JSON files through the engine and checks the result against the same
  * files parsed directly with nlohmann::json. One test compares counts, animation names, durations
- * and event totals. The other poses the fighter rig at sampled times, once with the engine and
- * once with test::PoseEval, and compares the bones' world transforms.
+ * and event totals, and checks each rig's setup pose against test::PoseEval. The other poses the
+ * fighter rig at sampled times and at each clip's end, once with the engine and once with
+ * test::PoseEval, and compares the bones' world transforms.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Skeleton.h"
 #include "engine/anim/SkeletonData.h"
@@ -18,6 +22,26 @@
 
 const std::string kDir = std::string(TORVIK_DATA_DIR) + "/anim/";
 
+// Expects every bone of `skeleton` to have the world transform `ours` holds for it, in all six
+// components. `where` names the pose in a failure message.
+void ExpectSameBones(const eng::Skeleton& skeleton,
+                     const std::map<std::string, test::Affine>& ours, const std::string& where) {
+  const auto& bones = skeleton.Data().Bones();
+  for (size_t b = 0; b < bones.size(); ++b) {
+    const std::string bone(bones[b].NameText);
+    SCOPED_TRACE(where + " bone " + bone);
+    ASSERT_TRUE(ours.contains(bone)) << "the evaluator has no such bone";
+    const auto& w = skeleton.BoneWorld(static_cast<uint32_t>(b));
+    const auto& o = ours.at(bone);
+    EXPECT_NEAR(w.tx, o.Tx, 2e-3);
+    EXPECT_NEAR(w.ty, o.Ty, 2e-3);
+    EXPECT_NEAR(w.a, o.A, 2e-3);
+    EXPECT_NEAR(w.b, o.B, 2e-3);
+    EXPECT_NEAR(w.c, o.C, 2e-3);
+    EXPECT_NEAR(w.d, o.D, 2e-3);
+  }
+}
+
 TEST(AnimRuntimeLoadTest, EveryFileLoadsWithAllItsAnimationsAndEvents) {
   for (const char* file : {"fighter.json", "kid.json", "boss_aura.json", "ice_fx.json"}) {
     std::string error;
@@ -27,6 +51,12 @@
     const nlohmann::json doc = nlohmann::json::parse(in);
     EXPECT_EQ(data->Animations().size(), doc["animations"].size()) << file;
     EXPECT_EQ(data->Slots().size(), doc["slots"].size()) << file;
+    EXPECT_EQ(data->Bones().size(), doc["bones"].size()) << file;
+    // An empty animation name asks the evaluator for the setup pose.
+    eng::Skeleton skeleton(data);
+    skeleton.SetToSetupPose();
+    skeleton.UpdateWorldTransform();
+    ExpectSameBones(skeleton, test::PoseEval(doc).Bones("", 0), std::string(file) + " setup pose");
     for (const auto& [name, anim] : doc["animations"].items()) {
       const eng::Animation* a = data->FindAnimation(name);
       ASSERT_NE(a, nullptr) << file << ": " << name;
@@ -54,24 +84,21 @@
     ASSERT_NE(anim, nullptr);
     // Steps through the clip in sevenths, so a 0.7 s clip is sampled near 0, 0.1, 0.2 and so on.
     // The duration must be above zero for t to advance.
-    for (double t = 0; t <= anim->Duration; t += anim->Duration / 7) {
+    ASSERT_GT(anim->Duration, 0.0f) << name;
+    std::vector<double> times;
+    for (double t = 0; t <= anim->Duration; t += anim->Duration / 7) times.push_back(t);
+    // Rounding can carry the seventh step past the end, so the end is sampled on its own. It is
+    // the document's double, which compares exactly with the key times the evaluator reads.
+    times.push_back(doc["animations"][name]["duration"].get<double>());
+    for (double t : times) {
       // One skeleton serves all clips and times, so it goes back to the setup pose first;
       // otherwise values from the previous sample could linger. World transforms are read only
       // after UpdateWorldTransform has run on the new pose.
       skeleton.SetToSetupPose();
       anim->Sample(static_cast<float>(t), data->SetupPose(), skeleton.Pose());
       skeleton.UpdateWorldTransform();
-      auto ours = eval.Bones(name, t);
-      for (size_t b = 0; b < data->Bones().size(); ++b) {
-        const auto& w = skeleton.BoneWorld(static_cast<uint32_t>(b));
-        const auto& o = ours[std::string(data->Bones()[b].NameText)];
-        EXPECT_NEAR(w.tx, o.Tx, 2e-3)
-            << name << " t=" << t << " bone " << data->Bones()[b].NameText;
-        EXPECT_NEAR(w.ty, o.Ty, 2e-3)
-            << name << " t=" << t << " bone " << data->Bones()[b].NameText;
-        EXPECT_NEAR(w.a, o.A, 2e-3) << name << " t=" << t << " bone " << data->Bones()[b].NameText;
-        EXPECT_NEAR(w.b, o.B, 2e-3) << name << " t=" << t << " bone " << data->Bones()[b].NameText;
-      }
+      ExpectSameBones(skeleton, eval.Bones(name, t),
+                      std::string(name) + " t=" + std::to_string(t));
     }
   }
 }
